The tests for standard input ending early claim that nothing is converted, but after each shortened set of answers they look only at out.txt. A run that altered in.txt, or left a file or folder behind under a refused name, would still pass. Make these tests verify everything that is in the working folder once the program has ended. The run without any standard input should also have an input file present, which must survive unchanged. Please also cover input that ends at the verification prompt after failed file names, a refused count and a refused delimiter.

The loop over the cases calls runOnInput with "1 2 3\n" and the typed answers, and gets back a single string, output. That helper makes a fresh folder, writes in.txt, runs the program and reads out.txt from the folder, or returns "<missing>" when there is none. The loop then compares output with the file column of the table. The claim behind the test is that nothing was converted, but the evidence covers one file name only.

That leaves real mistakes unseen. The program could truncate in.txt, create a folder for a name that it reports as impossible to create, or write a row into some other file, and the comparison would still hold as long as out.txt is right. The folder is also gone by the time runOnInput returns, because its handle is local to that helper, so the loop has no way to look further afterwards.

The test without standard input is stricter in one respect, since it requires the folder to be empty. However, it starts with an empty folder, so there is no input file that the run could damage. Both tests should make the same kind of statement: this is what the folder held before, and this is exactly what it holds now.

I therefore want a small function, contentOf, that turns a folder into a map from relative path to bytes, and I compare that map with an expected one. A map has a fixed order, so the order in which the directory is iterated does not matter, and GoogleTest prints both maps when they differ, which names the stray entry at once. Adding separate checks for in.txt, missing.txt and missing/ would be shorter at first, but such a list only catches the leftovers somebody thought of. Extending runOnInput is not attractive either, because it lives in a header that the other end-to-end tests share. The loop can do the helper's three steps itself with freshDirectory, writeFile and runDelim2svm, and keep the folder alive until the comparison is done.

The expected map starts as a copy of inputOnly, which holds in.txt with "1 2 3\n". When the table says "<missing>", nothing is added, so the presence of out.txt is a failure. Otherwise out.txt is added with asWritten(file), which is an empty string for the rows that use "". The table keeps its meaning and its existing rows need no change. This also settles an ambiguity: readFile returns "<missing>" for any file that it cannot open, whereas the map shows whether the entry exists at all.

Take the answers "out.txt\nin.txt\n2 y c", which end at the verification prompt. Today output is "" and it is compared with "", and that is the whole check on files. With the map, the folder must equal in.txt with "1 2 3\n" plus out.txt with "". If a run also left an empty folder called missing, the present comparison would still see "" against "" and pass, while the new one would find the additional key "missing/" and fail.

A few details of the function matter. The walk has to be recursive, because an output name such as missing/out.txt could leave a file one level down. Folders get their own entry with a trailing slash, so that an empty one is noticed and cannot be confused with a file of the same name. The paths are made relative to the folder, since its own name is random, and generic_string keeps the separators uniform. The bytes of in.txt are compared as they were written, without asWritten, because a Windows build has no reason to touch the line end in a file that it only reads.

The new case passes through a failed output name, a failed input name, a refused count and a refused delimiter before the input ends at the verification prompt. This is where leftovers are most likely, because both failed names are followed by accepted ones and only the last answer is missing. Its console text is the usual sequence of prompts with each failure message followed by its repeated prompt. I leave the zero-label prompt without a refused answer in this case, as I would first have to check what the program prints there.

For the run without standard input I put the same in.txt into the folder and expect inputOnly back. That is as strict as the emptiness check, because any additional entry makes the maps differ, and it also protects the input's bytes. The console, the standard-error line and exit status 2 are still checked through expectRun in both tests. The program itself needs no change, and the only new header is map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the path of each entry relative to the folder, and the bytes of each file.
+// The path of a folder ends in a slash, so that an empty one shows as well.
+using folderContent = std::map<std::string, std::string>;
+
+// The folder as each run finds it.
+const folderContent inputOnly = {{"in.txt", "1 2 3\n"}};
+
+folderContent contentOf(const fs::path& folder) {
+  folderContent content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      content[name + "/"] = "";
+    } else {
+      content[name] = readFile(entry.path());
+    }
+  }
+  return content;
+}
 
 // Cuts the answers off at successive prompts and checks that the program stops at the one left
 // unanswered. A table pairs each shortened set of answers with the console text and the output
@@ -51,6 +72,14 @@
        join({countAsked, zeroPrompt, delimiterMenu, refusedDelimiter, delimiterMenu}), ""},
       {"verification", "out.txt\nin.txt\n2\ny\ns\n",
        join({countAsked, zeroPrompt, delimiterMenu, verifyPrompt}), ""},
+      {"verification, after failed names and refused answers",
+       "missing/out.txt\nout.txt\nmissing.txt\nin.txt\nabc\n2\ny\nx\ns\n",
+       join({banner, outputPrompt, "Unable to create file named missing/out.txt\n",
+             "Please try again.\n", outputPrompt, inputPrompt,
+             "Unable to open file named missing.txt\n", "Please try again.\n", inputPrompt,
+             countPrompt, refusedCount, countPrompt, zeroPrompt, delimiterMenu, refusedDelimiter,
+             delimiterMenu, verifyPrompt}),
+       ""},
       {"verification, one line", "out.txt\nin.txt\n2 y c",
        join({countAsked, zeroPrompt, delimiterMenu, verifyPrompt}), ""},
   };
@@ -58,24 +87,30 @@
   // input ends at the verification prompt and the console must stop there.
   for (const auto& [name, typed, console, file] : cases) {
     SCOPED_TRACE(name);
-    std::string output;
-    const programRun run = runOnInput("1 2 3\n", typed, output);
+    const auto folder = freshDirectory("delim2svm-e2e");
+    writeFile(*folder / "in.txt", inputOnly.at("in.txt"));
+    const programRun run = runDelim2svm(*folder, typed);
     expectRun(run, console, inputEndedLine, 2);
     // "<missing>" is expected while no output name has been accepted. After that the file exists
-    // but stays empty, since it is created before the input name is asked for; a converted row
-    // would show up here.
-    EXPECT_EQ(output, asWritten(file));
+    // but stays empty, since it is created before the input name is asked for. The whole folder
+    // is compared, so a converted row would show up here in whatever file it landed, and so would
+    // a changed in.txt or anything left under a refused name.
+    folderContent expected = inputOnly;
+    if (file != "<missing>") expected["out.txt"] = asWritten(file);
+    EXPECT_EQ(contentOf(*folder), expected);
   }
 }
 
 TEST(StandardInputEnds, NoStandardInputAtAll) {
   const auto folder = freshDirectory("delim2svm-e2e");
+  writeFile(*folder / "in.txt", inputOnly.at("in.txt"));
   // std::nullopt differs from the empty string in the table above, which is a standard input that
   // ends at once.
   const programRun run = runDelim2svm(*folder, std::nullopt);
   expectRun(run, join({banner, outputPrompt}), inputEndedLine, 2);
-  // The test puts no file in the folder, so anything found here would come from the run.
-  EXPECT_TRUE(fs::is_empty(*folder));
+  // The test puts only in.txt in the folder, so anything else found here, or other bytes in
+  // in.txt, would come from the run.
+  EXPECT_EQ(contentOf(*folder), inputOnly);
 }
 
 }  // namespace
